A canvas settles whether it is a root or a nested canvas once, when its rect is first asked for and when it is enabled. If the game later re-parents it, the old role sticks. A former root placed inside another canvas is still sized and scaled to the screen, and a nested canvas moved out is neither sized to the screen nor registered with `UiSystem`. We want a canvas to take the role that fits its current place in the tree, at the latest when the next frame is drawn or settled, so that panels can move between canvases during play.

The role of a canvas follows from its place in the tree: `IsRootCanvas` walks the parents and looks for another `Canvas`. Two things depend on the answer, and both are recorded only once. `GetRectTransform` sets `_drivingCanvas` on the rect inside the block that runs while `_rect` is empty, and `OnEnable` registers the canvas with `UiSystem` if it is a root at that moment. `GameObject::SetParent` can change the answer afterwards, but neither record is looked at again.

Take a screen of 2160×3840 with the default reference of 1080×1920, so `ScaleFactor` is 2. A panel canvas starts as a root, gets its rect, and is then moved under another root canvas with the same settings. Its `_drivingCanvas` link survives, so the next `DriveTransform` sets its position to (1080, 1920), its local scale to 2 and its `_sizeDelta` to 1080×1920. The outer canvas also has a scale of 2 and scales compose per axis, so the panel ends up at a world scale of 4. A size of 600×400 that the game chose for it is overwritten.

The opposite move fails more quietly. A nested canvas with a 600×400 rect already has `_rect` set when it is moved out, so `GetRectTransform` returns before it considers the link. The rect stays at 600×400 instead of becoming 1080×1920. `OnEnable` need not run again for a move between active parents, so the canvas is also missing from the registered ones. `Draw` does let it through, because it asks `IsRootCanvas` afresh, but it then asks `LayerOf` for the layer of a canvas that `UiSystem` does not know.

The link belongs in `GetRectTransform`, re-evaluated on each call. That is the natural way for the game to reach the rect right after re-parenting, and the layout of child rects goes through it as well. With the check there, a former root gives up its link before the game writes a new size through the returned reference, so the 600×400 survives. Waiting for the next draw would leave a window in which a layout pass could overwrite that size.

The cost is a parent walk per call. For a canvas at the top of the scene the loop ends at once, because there is no parent, and for a nested one it stops at the nearest canvas above. Remembering the parent to skip the walk would not be enough, since a move further up the chain can change the role as well.

Code can also hold the rect directly and never call `GetRectTransform`. A stale link then leads to `DriveTransform`, so that function has to check the role too. If the canvas is no longer a root, it lets `GetRectTransform` drop the link and returns before it touches the transform or the rect. The local scale is left as `SetParent` and the game made it. I do not want to reset it to 1 here, because that could discard a scale the game has just chosen.

Registration is different, because nothing calls the canvas when a parent changes. A canvas is visited once per frame, though, through `Draw` or through `SettleWithoutDrawing` when nobody watches. I put the check in `SettleWithoutDrawing` and let `Draw` start by calling it. Both kinds of frame then do the same work, which matters because play must not depend on whether a frame is watched. `GetRectTransform` is the wrong place for this part, since it can run in the middle of a layout pass, where changing the set of canvases is riskier.

The registration check compares the role with `Canvases()` and calls `AddCanvas` or `RemoveCanvas` only when they disagree. An unchanged canvas therefore keeps its place among canvases of equal sort order, while a newly promoted one counts as the latest enabled. The check applies only while `IsActiveAndEnabled` is true, so that a disabled canvas is not put back. `OnEnable` uses the same helper, which avoids a second entry if a settling pass ever comes first.

One detail in `GetRectTransform` needs care. On first use a root takes the link unconditionally, as it does now. On later calls it takes the link only when the rect has none, so two canvases on one object do not take it from each other repeatedly. A nested canvas clears the link only if it is its own, which is the rule `OnDestroy` already follows.

A test should move a root under another canvas, give it a size and run a frame, then expect that size to remain and the canvas to be absent from `Canvases()`. The reverse move should give a rect of `CanvasSize()` and exactly one entry in `Canvases()`. Both cases should run with `SetDrawEveryFrame` on and off. It is also worth checking that several frames without a move leave the order of equal canvases unchanged.

@@ -2,10 +2,12 @@
  * Sizes a root canvas to the screen and draws its object tree. The screen gives an area, the area
  * a scale, and the two together the size in reference units, which DriveTransform writes into the
  * transforms. Only root canvases register with UiSystem and draw; a nested one is reached through
- * its root's tree walk.
+ * its root's tree walk. Re-parenting can turn one kind into the other: the rect's driving link
+ * follows when the rect is next asked for, the registration when a frame is next drawn or settled.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,16 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Registers a canvas that is a root and takes out one that is not. A canvas already in the right
+// state is left alone, so it keeps its place among canvases of equal sort order.
+void MatchRegistration(UiSystem& ui, Canvas* canvas, bool root) {
+    const auto& canvases = ui.Canvases();
+    const bool registered = std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+    if (root == registered) return;
+    if (root) ui.AddCanvas(canvas);
+    else ui.RemoveCanvas(canvas);
 }
 
 // Alpha multiplies down the tree, so a 0.5 group inside a 0.5 group draws at 0.25. An object's own
@@ -105,15 +117,28 @@
 }
 
 RectTransform& Canvas::GetRectTransform() {
-    if (!_rect) {
-        _rect = &RectTransform::Of(GetGameObject());
-        // Only a root canvas drives its rect; a nested one keeps its own layout.
-        if (IsRootCanvas()) _rect->_drivingCanvas = this;
+    const bool firstUse = !_rect;
+    if (firstUse) _rect = &RectTransform::Of(GetGameObject());
+    RectTransform& rect = *_rect.Get();
+    // Only a root canvas drives its rect; a nested one keeps its own layout. Asked every time,
+    // since the canvas may have been moved into or out of another one.
+    if (IsRootCanvas()) {
+        // After the first use only a free rect is taken, so that two canvases on one object do
+        // not keep taking it from each other.
+        if (firstUse || !rect._drivingCanvas) rect._drivingCanvas = this;
+    } else if (rect._drivingCanvas == this) {
+        rect._drivingCanvas = nullptr;
     }
-    return *_rect.Get();
+    return rect;
 }
 
 void Canvas::DriveTransform() {
+    // Moved under another canvas since the link was made: drop the link and leave the layout to
+    // the rect's own values.
+    if (!IsRootCanvas()) {
+        GetRectTransform();
+        return;
+    }
     const Engine& e = GetGameObject().GetEngine();
     const float s = ScaleFactor();
     Transform& t = GetTransform();
@@ -135,7 +160,7 @@
 }
 
 void Canvas::OnEnable() {
-    if (IsRootCanvas()) UiSystem::For(GetGameObject().GetEngine()).AddCanvas(this);
+    MatchRegistration(UiSystem::For(GetGameObject().GetEngine()), this, IsRootCanvas());
 }
 
 void Canvas::OnDisable() { UiSystem::For(GetGameObject().GetEngine()).RemoveCanvas(this); }
@@ -149,16 +174,22 @@
 }
 
 void Canvas::SettleWithoutDrawing() {
-    if (IsRootCanvas()) GetRectTransform().Refresh();
+    const bool root = IsRootCanvas();
+    // No callback tells of a new parent, so the registration is checked once a frame. A disabled
+    // canvas stays out until OnEnable.
+    if (IsActiveAndEnabled()) MatchRegistration(UiSystem::For(GetGameObject().GetEngine()), this, root);
+    RectTransform& rect = GetRectTransform();
+    if (root) rect.Refresh();
 }
 
 void Canvas::Draw(RenderContext& rc) {
+    // Registration must be settled before the layer is asked for, and layout before the walk,
+    // which emits graphics straight away.
+    SettleWithoutDrawing();
     if (!IsRootCanvas()) return;
     UiSystem& ui = UiSystem::For(rc.engine);
     UiDrawContext ctx{rc.list, rc.engine.Atlas(), static_cast<float>(rc.engine.ScreenHeight()),
                       ui.LayerOf(this), 0, 1.0f};
-    // Layout must be settled before the walk, which emits graphics straight away.
-    GetRectTransform().Refresh();
     DrawTree(GetGameObject(), ctx);
 }
 
